Stage words in status entries are recognised only when the feed spells them exactly as the format's table does, apart from letter case. An entry at "Resolved " with a trailing space is still told as an open incident, and a window at "In Progress" or "in-progress" counts as merely scheduled when the table says "in_progress". Please recognise a stage word despite white space around it, and whether a space, a hyphen or an underscore separates its parts. An incident's told stage should lose the surrounding white space but otherwise keep the feed's own wording in lower case.

The stage word decides two things. For incidents and maintenance windows alike, it decides through `isOver` whether the entry is finished and should not be told. For a window it also decides whether the status is `InProgress` or `Scheduled`. Both decisions lower-case the entry's text and then compare it for equality with the words in the format's table, so letter case is the one difference in spelling that they forgive.

That is stricter than the rest of the reading. A story is meant to be read leniently, so that an odd field never does more harm than being empty. Here a stray space does more: the comment above `isOver` says outright that "resolved " does not match "resolved", and the consequence is that a finished incident is told as an open one. The text of an update is already trimmed in `readIncident`, while the stage word a few lines earlier is not.

Take an incident entry whose status is "Resolved " with one trailing space, and a format whose `overWords` holds "resolved". Today `toLower()` gives "resolved " with the space, the comparison fails, and `isOver` returns false. With the new reading the word is trimmed and lower-cased to "resolved", the comparison succeeds, and `isOver` returns true.

Now take a maintenance entry with the status "In Progress" and a format whose `inProgressWords` holds "in_progress". Today the word becomes "in progress", `std::find` reaches the end of the array, and the window is `Scheduled`. In the new comparison both spellings become "in_progress", so the window is `InProgress`. The difference matters further on, because a window in progress is told whatever its times say, while a scheduled one is dropped once its planned end has passed.

The simplest alternative is to list more spellings in each format's table. The arrays have fixed sizes, one over word and two in-progress words for maintenance, so there is little room for variants, and each format would have to repeat the same list. How a word is separated is a question of spelling and not of format, so I want the rule in the shared comparison, where each reader that goes through it benefits.

I keep the word that is told apart from the word that is compared. `Incident::status` is documented as the feed's own word in lower case, so rewriting "in progress" to "in_progress" there would change what the user reads. `stageWord` therefore only trims and lower-cases. A second helper, `comparable`, turns each run of white space, hyphens and underscores into one underscore, and its result is used only inside the comparison. The trimming does reach the told status: "Monitoring " is told as "monitoring", and a word made of nothing but spaces is told as empty.

I apply `comparable` to both sides, the entry's word and the table's word. If only the entry's word were rewritten, a table that spells a stage with a space or a hyphen would stop matching entries that match it today. With the same function on both sides, two words that are equal now are still equal afterwards. The exception would be a table word with white space at its ends, since the entry's word is trimmed and the table's is not; such a word would be a mistake in the table, and probably no format has one.

I considered dropping the separators altogether, so that "inprogress" would also equal "in_progress". That goes further than spelling the same parts differently, since it joins words that a format may keep distinct, and a format whose feed writes the joined form can name it in its table. A word without separators therefore passes through `comparable` unchanged. "Not resolved" becomes "not_resolved" and does not match "resolved", because the whole word is still compared and no part of it is searched for.

Empty slots need the same care as before. The arrays are padded with empty views, and an entry with no stage word must not match one of them. Today the over check skips empty slots, while the in-progress check tests that the status itself is not empty, which is two ways of saying one thing. A single `isAmong` that skips empty slots covers both: an empty word can only equal an empty slot, and those are never compared. An entry without a stage word stays not over and `Scheduled`.

With `isAmong` taking the array size as its template parameter, the three-argument `isOver` in the unnamed namespace has nothing left to do. The two public overloads can call `isAmong(stageWord(entry, fields.status), fields.overWords)` directly, and their signatures stay as they are. One provider calls `isOver` on its own, and several call `readIncident` and `readMaintenance` for single entries, so the rule has to sit in these functions and not only in the loop that reads whole arrays.

The comment that calls the match exact becomes false and has to go, and the summary at the top should say how stage words are compared instead of mentioning only lower case. White space is judged by `QChar::isSpace`, which also accepts tabs and the no-break space, so I include `QChar` for the helper that takes one. The cost is a few short strings per entry, which is negligible beside parsing the JSON.

Tests should pin "Resolved ", "RESOLVED" and a tab before "resolved" as over, and "not resolved" and a missing status as not over. For windows, "In Progress", "in-progress" and "in  progress" with two spaces should all read as `InProgress` against "in_progress", while "inprogress" and an empty status stay `Scheduled`. One case should have a table word written with a space and an entry written with an underscore, to prove that both sides are treated alike. A last case should check that an incident at " In Progress " is told as "in progress", with its inner space intact.

@@ -1,13 +1,16 @@
 /*
  * Reads unresolved incidents and maintenance windows out of loosely typed JSON status entries,
  * steered by a per-format table of keys in which an empty key means that part is not read.
- * readIncidents and readMaintenances take the array under a key, drop each entry whose lower-cased
- * stage word matches one of the format's over words, and read the rest into Listed values that
+ * An entry's stage word is compared with the format's words without regard to its letter case, to
+ * white space around it, or to whether a space, a hyphen or an underscore separates its parts.
+ * readIncidents and readMaintenances take the array under a key, drop each entry whose stage word
+ * matches one of the format's over words, and read the rest into Listed values that
  * carry the component ids each entry names. tell() then moves a Story into the result, passing its
  * windows through isCurrent so only those in progress or starting within the horizon remain.
  */
 #include "providers/common/feedstory.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -37,15 +40,45 @@
     return key.isEmpty() ? QDateTime() : instant(entry, key);
 }
 
-// The match is exact after lower-casing the entry's word, so "Resolved" matches "resolved" but
-// "resolved " does not. Empty slots in the array are skipped; otherwise an entry with no stage
-// word would match a default, empty slot and be dropped.
+// The entry's stage word as it is told: in lower case, without the white space around it. The
+// separators inside it stay as the feed writes them. Empty when the format names no key or the
+// entry has no such text.
+QString stageWord(const QJsonObject &entry, QStringView key)
+{
+    return textIf(entry, key).trimmed().toLower();
+}
+
+// What may stand between the parts of a stage word, as in "in progress", "in-progress" and
+// "in_progress".
+bool isSeparator(QChar character)
+{
+    return character == u'_' || character == u'-' || character.isSpace();
+}
+
+// A stage word as it is compared, never as it is told: each run of separators becomes one
+// underscore. A word without separators is unchanged, so "inprogress" stays a word of its own.
+QString comparable(QStringView word)
+{
+    QString spelled;
+    spelled.reserve(word.size());
+    for (const QChar character : word) {
+        if (!isSeparator(character))
+            spelled.append(character);
+        else if (!spelled.endsWith(u'_'))
+            spelled.append(u'_');
+    }
+    return spelled;
+}
+
+// Whether a stage word is one of the format's `words`. Both sides are made comparable, so a format
+// may write its words with any separator. Empty slots in the array are skipped; otherwise an entry
+// with no stage word would match a default, empty slot.
 template<std::size_t N>
-bool isOver(const QJsonObject &entry, QStringView status, const std::array<QStringView, N> &overWords)
-{
-    const QString word = textIf(entry, status).toLower();
-    return std::any_of(overWords.cbegin(), overWords.cend(),
-                       [&](QStringView over) { return !over.isEmpty() && word == over; });
+bool isAmong(const QString &word, const std::array<QStringView, N> &words)
+{
+    const QString spelled = comparable(word);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](QStringView one) { return !one.isEmpty() && spelled == comparable(one); });
 }
 
 // The ids of the parts the entry names, written as text or as numbers; absent when it has
@@ -132,19 +165,19 @@
 
 bool isOver(const QJsonObject &entry, const IncidentFields &fields)
 {
-    return isOver(entry, fields.status, fields.overWords);
+    return isAmong(stageWord(entry, fields.status), fields.overWords);
 }
 
 bool isOver(const QJsonObject &entry, const MaintenanceFields &fields)
 {
-    return isOver(entry, fields.status, fields.overWords);
+    return isAmong(stageWord(entry, fields.status), fields.overWords);
 }
 
 Listed<Incident> readIncident(const QJsonObject &entry, const IncidentFields &fields)
 {
     Incident incident;
     incident.title = textIf(entry, fields.title);
-    incident.status = textIf(entry, fields.status).toLower();
+    incident.status = stageWord(entry, fields.status);
     // Without an impactOf the impact is left at its default, whatever the entry says.
     if (fields.impactOf)
         incident.impact = fields.impactOf(textIf(entry, fields.impact));
@@ -167,11 +200,8 @@
 {
     Maintenance window;
     window.title = textIf(entry, fields.title);
-    const QString status = textIf(entry, fields.status).toLower();
-    const auto &under = fields.inProgressWords;
-    // The !status.isEmpty() check stops an entry without a stage word from matching an empty slot
-    // of inProgressWords and counting as under way.
-    window.status = std::find(under.cbegin(), under.cend(), status) != under.cend() && !status.isEmpty()
+    // An entry without a stage word matches none of the words, so it counts as scheduled.
+    window.status = isAmong(stageWord(entry, fields.status), fields.inProgressWords)
                         ? Maintenance::Status::InProgress
                         : Maintenance::Status::Scheduled;
     window.startsAt = instantIf(entry, fields.startsAt, fields.instant);
